The timer tests barely touch the exact moment at which something falls due. The fine-clock test knows a single 16 ms interval, the frame-rate table counts in whole milliseconds, a restart that asks for its first event at once is tried only through the loop, and no test runs a frame timer beside another timer. A slip of one microsecond or a wrong rounding could pass unnoticed. Please cover due times, lag and frame rate to the microsecond, other intervals, timers sharing one loop, and the single steps of the wake-up lead. Keep every existing check.

The timers keep their times in microseconds, yet most of what the tests say about them is said in milliseconds. The frame-rate table is the clearest case: each row gives `lastMs` and the last event goes through `Idle(c.lastMs)`, so no row can describe an elapsed time that lies between two milliseconds. A rate calculation that dropped or rounded the microseconds would satisfy every row.

The rate is rounded to nearest with halves to even, and that rule is most delicate right next to a half. Five events in 2000 ms are exactly 2.5 a second, and the present row expects 2. Five events in 1999999 microseconds are 2.50000125 a second, which must round to 3. The present table has no way to write the second input. With the table in microseconds, the two rows stand next to each other and expect 2 and 3.

I therefore convert the table to `lastUs` rather than add a second one beside it. Every old row survives multiplied by 1000 with the same expected rate, so no check is lost. The events before the last still come at 1, 2, ... ms, because only the last one decides the elapsed time. I add 63 events in 1008000 microseconds, which is 62.5 and gives 62, and 63 events in 1007999, which is just above the half and gives 63.

The table always ends at a second or more, so the threshold itself needs its own case. With an interval of 1 ms, an event at 999999 microseconds must leave `FrameRate()` at 0. The next event is due 1000 microseconds later, at 1000999, and there the rate becomes 2, since two events in 1.000999 s are about 1.998 a second. That pins the rule that a full second has to pass before the rate is set.

Due times need the same treatment. `NextDueUs()` is the previous event plus the interval, and `NextDue()` is that figure rounded up to a whole millisecond. For a restart at 100250 with an interval of 16, the event is due at 116250 and `NextDue()` must say 117. Rounding down to 116 would wake a millisecond-based caller before anything is due. A start at 100000 gives 116 exactly, and starts at 100001 and 100999 both give 117, so the table covers both ends of the rounding. For each row, one microsecond before the due time must give no event, and the due time itself must give one with lag 1.

Lag deserves its own table, because it is a division that truncates. Gaps of 31999 and 32000 microseconds since the previous event must give 1 and 2, and gaps of 47999 and 48000 must give 2 and 3. I also check after each event that the next due time is 16000 microseconds after the event itself. This shows that a late event is not made up, whatever its lag was.

For the at-once restart I assert that the due time is not later than the restart, rather than equal to it. The header promises only that the event is due at once, and a test should not demand more than that. What matters is that an event at 100250 comes with lag 1, that nothing comes at 116249, and that the second event comes at 116250.

The parameterised fine-clock test sets `timer.Interval = 16` for every case, so its claim about the interval is really a claim about 16 ms. I give the case struct its own `Interval` and add cases at 7, 1 and 40 ms. The comment above the test speaks of 16 ms, so it has to speak of the interval instead. The existing four cases keep their numbers and only gain the 16.

The loop in that test stops after 130 events, which is too soon for short intervals. At 7 ms, 130 events end at 910 ms, so no event a second or more after the start would exist and `ASSERT_LT(first, times.size())` would fail. I keep the 130 events as a minimum and also require the clock to reach 2000000 microseconds. For 16 ms the 130th event comes at 2080 ms, so the on-time case still collects the events it collects today.

The expected rates follow by arithmetic. At 7 ms on time, the 143rd event comes at 1.001 s, and 142.86 rounds to 143. With sleeps 40 microseconds late, the interval is 7040, the 142nd event comes at 999680 and is still too early, and the 143rd at 1.00672 s gives 142.05, so 142. At 1 ms with sleeps 500 microseconds late, 667 events in 1.0005 s are 666.67, so 667. At 40 ms the 25th event falls exactly on the second and gives 25. I avoid an interval of a whole second, because `rates[first - 1]` needs an event before the first measurement.

The fine-clock backend also needs a way to ask for the first frame at once, as the window does. A flag on `TFineClockBackend` that defaults to false leaves the parameterised cases alone. A new test starts the clock at 100250 with sleeps 40 microseconds late, and expects events at 100250, 116290 and 132330. It then takes the focus away for one pass, moves the clock by hand and gives the focus back. I move the clock by hand because of the two waits this backend overrides only `WaitUntilUs`, and how the loop sleeps while it has nothing to drive is not something this test should depend on.

Sharing the loop is where a wrong choice of the next deadline would show, and one timer alone cannot reveal it. A 10 ms and a 16 ms frame timer are both due at 80 and at 160 ms, and a 50 ms window timer meets a 16 ms frame timer at 400 ms, so each test contains deadlines that coincide as well as deadlines that interleave. Each timer must produce exactly the multiples of its own interval, and the frame timers must report a lag of 1 throughout. The first test already builds such a list in a small loop, so I move that into a helper and use it everywhere. The window timer also gets a direct check that it stays quiet 999 ms after being enabled and fires at 1000.

For the wake-up lead, `ComesBackDownWhenTheSleepsGetPunctual` checks where the lead arrives after many sleeps, which says little about one step. `Learn` raises the lead by 1 when the lateness is at least the lead and the lead is below `MaxLeadUs`, and lowers it by 9 but never below 0 when the lateness is less than the lead. The boundary is worth pinning: with a lead of 100, a lateness of 100 gives 101 while 99 gives 91. At the bound, a lateness of 500 leaves 500 and 499 gives 491, and a lead of 8 drops to 0 instead of wrapping around. The steps themselves are private, so the table states the resulting leads.

I stay away from behaviour that the headers leave open, such as what becomes of a rate already measured when the timer restarts, or what happens when a window timer is driven long after its due time. Pinning those would turn an assumption into a requirement. Everything here describes the program as it stands, so only the tests change and the timers themselves need no work.

@@ -5,6 +5,13 @@
 #include "OffscreenApp.h"
 
 namespace {
+
+// When a timer of this interval fires if it starts at 0 and is always on time, up to last.
+std::vector<uint64_t> Multiples(uint64_t interval, uint64_t last) {
+  std::vector<uint64_t> times;
+  for (uint64_t t = interval; t <= last; t += interval) times.push_back(t);
+  return times;
+}
 
 // A frame timer at 16 ms on a manual clock that starts at 0, recording when its events come.
 class FrameTimerTest : public ::testing::Test, public OffscreenApp {
@@ -28,8 +35,7 @@
 
 TEST_F(FrameTimerTest, EventsComeEveryIntervalAndTheLoopSleepsBetweenThem) {
   RunUntil(16 * 10);
-  std::vector<uint64_t> expected;
-  for (uint64_t t = 16; t <= 160; t += 16) expected.push_back(t);
+  const std::vector<uint64_t> expected = Multiples(16, 160);
   EXPECT_EQ(Times, expected);
   EXPECT_EQ(Lags, std::vector<int32_t>(expected.size(), 1));
 }
@@ -50,22 +56,31 @@
 
 TEST_F(FrameTimerTest, RateCountsEveryEventOverTheTimeMeasured) {
   struct Case {
-    int events;  // at 1, 2, ... ms, the last one at lastMs
-    uint64_t lastMs;
+    int events;  // at 1, 2, ... ms, the last one at lastUs
+    uint64_t lastUs;
     int32_t rate;
   };
   const Case cases[] = {
-      {3, 1000, 3}, {61, 1000, 61}, {5, 2000, 2},  // 2.5 -> 2
-      {7, 2000, 4},                                // 3.5 -> 4
-      {2, 1500, 1}, {5, 1200, 4},   {7, 1200, 6}, {3, 1999, 2}, {1000, 1000, 1000},
+      {3, 1000000, 3},
+      {61, 1000000, 61},
+      {5, 2000000, 2},    // 2.5 -> 2
+      {5, 1999999, 3},    // a little over 2.5 -> 3
+      {7, 2000000, 4},    // 3.5 -> 4
+      {63, 1008000, 62},  // 62.5 -> 62
+      {63, 1007999, 63},  // a little over 62.5 -> 63
+      {2, 1500000, 1},
+      {5, 1200000, 4},
+      {7, 1200000, 6},
+      {3, 1999000, 2},
+      {1000, 1000000, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.events << " events in " << c.lastMs << " ms");
+    SCOPED_TRACE(testing::Message() << c.events << " events in " << c.lastUs << " us");
     TDXTimer timer(App);  // made at 0 ms
     timer.Interval = 1;
     for (int i = 1; i < c.events; ++i) timer.Idle(i);
     EXPECT_EQ(timer.FrameRate(), 0);
-    timer.Idle(c.lastMs);
+    timer.IdleUs(c.lastUs);
     EXPECT_EQ(timer.FrameRate(), c.rate);
   }
 }
@@ -78,6 +93,87 @@
   Timer.Idle(116 + 50);  // three whole intervals and a bit
   EXPECT_EQ(Lags, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(Timer.NextDue(), 166u + 16u);
+}
+
+TEST_F(FrameTimerTest, FrameRateIsNotSetAMicrosecondBeforeTheSecondHasPassed) {
+  Timer.Interval = 1;
+  Timer.IdleUs(999999);
+  EXPECT_EQ(Timer.FrameRate(), 0);
+  // The next event: two in 1.000999 s.
+  Timer.IdleUs(1000999);
+  EXPECT_EQ(Timer.FrameRate(), 2);
+}
+
+TEST_F(FrameTimerTest, AnEventIsDueToTheMicrosecond) {
+  struct Case {
+    uint32_t interval;
+    uint64_t startUs;
+    uint64_t nextDueMs;  // rounded up to a whole millisecond
+  };
+  const Case cases[] = {
+      {16, 100000, 116}, {16, 100001, 117}, {16, 100250, 117},
+      {16, 100999, 117}, {1, 100250, 102},  {1000, 100250, 1101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " ms from " << c.startUs << " us");
+    const uint64_t intervalUs = uint64_t{c.interval} * 1000;
+    const uint64_t due = c.startUs + intervalUs;
+    Lags.clear();
+    Timer.Interval = c.interval;
+    Timer.RestartUs(c.startUs);
+    EXPECT_EQ(Timer.NextDueUs(), due);
+    EXPECT_EQ(Timer.NextDue(), c.nextDueMs);
+    Timer.IdleUs(due - 1);
+    EXPECT_TRUE(Lags.empty());
+    Timer.IdleUs(due);
+    EXPECT_EQ(Lags, std::vector<int32_t>{1});
+    EXPECT_EQ(Timer.NextDueUs(), due + intervalUs);
+  }
+}
+
+TEST_F(FrameTimerTest, LagRisesOnlyOnceAnotherWholeIntervalHasPassed) {
+  struct Case {
+    uint64_t sinceUs;  // since the event before
+    int32_t lag;
+  };
+  const Case cases[] = {{16000, 1}, {31999, 1}, {32000, 2}, {47999, 2}, {48000, 3}};
+  uint64_t now = 100250;
+  Timer.RestartUs(now);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sinceUs << " us after the event before");
+    Lags.clear();
+    now += c.sinceUs;
+    Timer.IdleUs(now);
+    EXPECT_EQ(Lags, std::vector<int32_t>{c.lag});
+    // The next one counts from this event, however late it was.
+    EXPECT_EQ(Timer.NextDueUs(), now + 16000);
+  }
+}
+
+TEST_F(FrameTimerTest, ARestartAtOnceMakesOneEventNowAndTheNextAnIntervalLater) {
+  Timer.RestartUs(100250, true);
+  EXPECT_LE(Timer.NextDueUs(), 100250u);
+  Timer.IdleUs(100250);
+  EXPECT_EQ(Lags, std::vector<int32_t>{1});
+  EXPECT_EQ(Timer.NextDueUs(), 116250u);
+  Timer.IdleUs(116249);
+  EXPECT_EQ(Lags.size(), 1u);
+  Timer.IdleUs(116250);
+  EXPECT_EQ(Lags, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(FrameTimerTest, TwoFrameTimersInOneLoopKeepTheirOwnIntervals) {
+  TDXTimer other(App);
+  other.Interval = 10;
+  std::vector<uint64_t> otherTimes;
+  other.OnTimer = [&](int32_t lag) {
+    otherTimes.push_back(App.NowMs());
+    EXPECT_EQ(lag, 1);
+  };
+  RunUntil(160);  // both are due at 80 and at 160
+  EXPECT_EQ(Times, Multiples(16, 160));
+  EXPECT_EQ(Lags, std::vector<int32_t>(Times.size(), 1));
+  EXPECT_EQ(otherTimes, Multiples(10, 160));
 }
 
 TEST_F(FrameTimerTest, StandsStillWhileInactiveAndRestartsWithoutCatchingUp) {
@@ -164,6 +260,8 @@
   uint64_t Us = 0;
   uint64_t Late = 0, Early = 0;
   int EarlyEvery = 0, Sleeps = 0;
+  bool AtOnce = false;  // asks for the first frame at once, as the window does
+  bool FramesAtOnce() const override { return AtOnce; }
   uint64_t NowUs() override { return Us; }
   uint64_t NowMs() override { return Us / 1000; }
   void WaitUntilUs(uint64_t untilUs) override {
@@ -176,6 +274,7 @@
 
 struct TFineCase {
   const char* Name;
+  uint32_t Interval;  // the timer's, in milliseconds
   uint64_t Late, Early;
   int EarlyEvery;
   // The interval between two events, and the frame rate after the first second.
@@ -185,7 +284,7 @@
 
 class FineClockTimerTest : public ::testing::TestWithParam<TFineCase> {};
 
-// On a clock finer than whole milliseconds each event comes as soon as 16 ms have passed since
+// On a clock finer than whole milliseconds each event comes as soon as the interval has passed since
 // the one before (plus the sleep's own lateness, never made up, and never sooner, however early
 // a sleep ends), and the frame rate counts those events over the time measured.
 TEST_P(FineClockTimerTest, EachEventComesAsSoonAsTheIntervalHasPassed) {
@@ -196,7 +295,7 @@
   backend->EarlyEvery = c.EarlyEvery;
   TApplication app(std::unique_ptr<TBackend>(backend), "zolbarix");
   TDXTimer timer(app);
-  timer.Interval = 16;
+  timer.Interval = c.Interval;
   std::vector<uint64_t> times;
   std::vector<int32_t> lags;
   std::vector<int32_t> rates;
@@ -205,7 +304,8 @@
     lags.push_back(lag);
     rates.push_back(timer.FrameRate());
   };
-  while (times.size() < 130) app.ProcessOnce();
+  // Well past the first second, whatever the interval.
+  while (times.size() < 130 || backend->Us < 2000000) app.ProcessOnce();
   for (size_t i = 1; i < times.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "event " << i);
     EXPECT_EQ(times[i] - times[i - 1], c.IntervalUs);
@@ -223,14 +323,51 @@
     Cases, FineClockTimerTest,
     testing::Values(
         // 63 events in 1.008 s: 62.5, to the even 62.
-        TFineCase{"OnTime", 0, 0, 0, 16000, 62},
+        TFineCase{"OnTime", 16, 0, 0, 0, 16000, 62},
         // 63 events in 63 * 16.04 ms = 1.01052 s: 62.34.
-        TFineCase{"FortyMicrosecondsLate", 40, 0, 0, 16040, 62},
+        TFineCase{"FortyMicrosecondsLate", 16, 40, 0, 0, 16040, 62},
         // Every event 0.6 ms after the whole 16: 61 events in 1.0126 s are 60.24 a second.
-        TFineCase{"SixHundredMicrosecondsLate", 600, 0, 0, 16600, 60},
+        TFineCase{"SixHundredMicrosecondsLate", 16, 600, 0, 0, 16600, 60},
         // A sleep that ends early is slept again: the events stay 16 ms apart.
-        TFineCase{"SomeSleepsEndEarly", 0, 300, 2, 16000, 62}),
+        TFineCase{"SomeSleepsEndEarly", 16, 0, 300, 2, 16000, 62},
+        // 143 events in 1.001 s: 142.86.
+        TFineCase{"SevenMsOnTime", 7, 0, 0, 0, 7000, 143},
+        // 143 events in 143 * 7.04 ms = 1.00672 s: 142.05.
+        TFineCase{"SevenMsFortyMicrosecondsLate", 7, 40, 0, 0, 7040, 142},
+        // 667 events in 1.0005 s: 666.67.
+        TFineCase{"OneMsHalfAnIntervalLate", 1, 500, 0, 0, 1500, 667},
+        TFineCase{"OneMsSomeSleepsEndEarly", 1, 0, 300, 2, 1000, 1000},
+        // The 25th event comes when the second is just full.
+        TFineCase{"FortyMsOnTime", 40, 0, 0, 0, 40000, 25}),
     [](const testing::TestParamInfo<TFineCase>& info) { return std::string(info.param.Name); });
+
+// Started, or given the focus back, between two whole milliseconds, the timer makes its first
+// frame at that very microsecond, and the next ones count from there.
+TEST(FineClockAtOnce, TheFirstFrameComesAtTheMicrosecondTheFocusDoes) {
+  auto* backend = new TFineClockBackend;
+  backend->AtOnce = true;
+  backend->Late = 40;
+  backend->Us = 100250;
+  TApplication app(std::unique_ptr<TBackend>(backend), "zolbarix");
+  TDXTimer timer(app);
+  timer.Interval = 16;
+  std::vector<uint64_t> times;
+  timer.OnTimer = [&](int32_t lag) {
+    times.push_back(backend->Us);
+    EXPECT_EQ(lag, 1);
+  };
+  while (times.size() < 3) app.ProcessOnce();
+  EXPECT_EQ(times, (std::vector<uint64_t>{100250, 116290, 132330}));
+  backend->Focused = false;
+  app.ProcessOnce();
+  EXPECT_EQ(times.size(), 3u);
+  backend->Us += 500125;
+  backend->Focused = true;
+  const uint64_t back = backend->Us;
+  times.clear();
+  while (times.size() < 3) app.ProcessOnce();
+  EXPECT_EQ(times, (std::vector<uint64_t>{back, back + 16040, back + 32080}));
+}
 
 class WindowTimerTest : public ::testing::Test, public OffscreenApp {
  protected:
@@ -267,6 +404,33 @@
   Timer.SetEnabled(true);
   RunUntil(3000);
   EXPECT_EQ(Fired, (std::vector<uint64_t>{1000, 2000, 3000}));
+}
+
+TEST_F(WindowTimerTest, IsDueAWholeIntervalAfterItWasEnabledAndNotSooner) {
+  RunUntil(250);
+  const uint64_t on = Backend->Clock;
+  Timer.SetEnabled(true);
+  EXPECT_EQ(Timer.NextDue(), on + 1000);
+  Timer.Idle(on + 999);
+  EXPECT_TRUE(Fired.empty());
+  Timer.Idle(on + 1000);
+  EXPECT_EQ(Fired.size(), 1u);
+  EXPECT_EQ(Timer.NextDue(), on + 2000);
+}
+
+TEST_F(WindowTimerTest, SharesTheLoopWithAFrameTimerAndEachKeepsItsTimes) {
+  TDXTimer frames(App);
+  frames.Interval = 16;
+  std::vector<uint64_t> frameTimes;
+  frames.OnTimer = [&](int32_t lag) {
+    frameTimes.push_back(App.NowMs());
+    EXPECT_EQ(lag, 1);
+  };
+  Timer.Interval = 50;
+  Timer.SetEnabled(true);
+  RunUntil(400);  // both are due at 400
+  EXPECT_EQ(Fired, Multiples(50, 400));
+  EXPECT_EQ(frameTimes, Multiples(16, 400));
 }
 
 TEST_F(WindowTimerTest, ADestroyedTimerIsNoLongerDriven) {
@@ -323,6 +487,34 @@
                       TWakeAimCase{"BusyMachine", 2000, 6000, TWakeAim::MaxLeadUs, TWakeAim::MaxLeadUs}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(WakeAim, OneSleepMovesTheLeadByOneStepWithinItsBounds) {
+  struct Case {
+    uint64_t lead, lateUs, want;
+  };
+  const uint64_t max = TWakeAim::MaxLeadUs;
+  const Case cases[] = {
+      {0, 0, 1},         // as late as the lead: up
+      {1, 0, 0},         // sooner than the lead: down, but not below nothing
+      {8, 7, 0},
+      {10, 9, 1},
+      {100, 100, 101},
+      {100, 99, 91},
+      {100, 6000, 101},  // one step, however late
+      {max - 1, max - 1, max},
+      {max, max, max},
+      {max, 6000, max},
+      {max, max - 1, max - 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", " << c.lateUs << " us late");
+    TWakeAim aim;
+    for (uint64_t i = 0; i < c.lead; ++i) aim.Learn(max);
+    ASSERT_EQ(aim.LeadUs(), c.lead);
+    aim.Learn(c.lateUs);
+    EXPECT_EQ(aim.LeadUs(), c.want);
+  }
+}
+
 TEST(WakeAim, ComesBackDownWhenTheSleepsGetPunctual) {
   TWakeAim aim;
   for (int i = 0; i < 5000; ++i) aim.Learn(3000);
